The head of the main window is laid out with numbers that depend on each other, but nothing ties them together. The cover size, the title area, the title buttons, the record button, the spectrum and the sliding button strip only fit because someone worked the values out by hand. Changing the top bar height or the collapsed height silently clips the cover or puts the title buttons under the spectrum. Make dependent positions in the top bar and cover strip follow from what they depend on, and have the build fail when parts of the cover strip collide. Today's layout must stay exactly as it is.

The constants at the top of this code mix two kinds of number. Some are free choices, such as the 34 pixel top bar or the 16 pixel title button. Others are results of those choices written down as if they were free, such as kCoverSize, which is 101 only because 135 - 34 is 101. The comment above it even says that a change to the collapsed height or the top bar needs a matching cover size, so the rule is known but only a reader can enforce it.

The same thing happens inside buildCoverStrip. The title band is placed at y = 2 with height 20, and the title buttons are moved to y = 22 by a literal that repeats the sum. The record button carries its own literals, 10 and 8. kTitleAreaX is 112, which is the cover's width plus a gap of 11, but nothing says so in code. Each value is right today, and each can go wrong alone.

A concrete case shows the cost. Suppose kTopBarHeight becomes 44. Under the present lines kHeadHeight becomes 91, while the cover stays 101 pixels high and loses its lowest 10 rows to the strip's edge. The spectrum moves up to y = 91 - 62 = 29, but the title buttons still run from y = 22 to y = 38, so the spectrum, which is created after them, lies over their lower part. The program compiles without a word.

With the new lines the same change gives a cover of 91 by 91 and a title area at x = 91 + 11 = 102, so both adapt. The title buttons still end at 38 and the record button at 30, and both now reach below the spectrum's top at 29. That is a real conflict that no formula can settle for the designer, so the static_assert on kStripParts fails and the build stops with a message that says the parts overlap.

The opposite case is a larger collapsed height. With kCollapsedHeight at 145 the strip is 111 pixels high. Today the cover stays at 101 and leaves 10 empty rows beneath it. In the new version the cover grows to 111, which takes it past the spectrum's left edge at 452 - 350 = 102, so again the build stops. I don't shrink the spectrum automatically, because the spectrum's bars are computed by a separate class for a picture of 350 by 62, and its size is therefore not mine to derive here.

For the present numbers everything has to come out unchanged, and I check that by hand. The cover is at 0, 0 with side 101. The title area is at 101 + 11 = 112, y = 2, 272 by 20. The title buttons stand at x = 112, 134 and 156 with y = 22. The record button is at 452 - 22 - 10 = 420, y = 8. The spectrum is at 102, 39, and the player bar inside it at 0, 26 with 350 by 36. These are the coordinates that the widgets get now.

One dependency is not written down at all. The title area is 272 wide, and TitleScroller::kWaitPos is also 272, the place where the idle copy of the title waits at the right. If the band were wider than that, the waiting copy would show in it. Taking the width from kWaitPos makes the two move together. The header is already included here, so this costs no new coupling between files.

I keep the results as QRect, QSize, QPoint and QMargins constants. Their constructors and accessors are constexpr in Qt, so the whole plan can be computed and checked at compile time. I avoid QRect::contains and intersects, which are not constexpr, and I also avoid right() and bottom(), which return the last pixel inside the rectangle and invite errors by one. The small helpers rightOf and below return the first coordinate past the rectangle instead, so two parts that only touch count as apart. That matters, because the title area ends at 22 exactly where its buttons begin.

Putting the cover strip into a Qt layout is the obvious alternative, and I decide against it. The spectrum sits flush in the lower right corner, the record button floats in the upper right, and the title area has a fixed width dictated by the scroller. A layout would need nested rows and spacers to imitate that, and it could shift pixels under some styles. A run-time check is also weaker than a compile-time one, since every input is already known when the file is compiled.

The top bar gets the same treatment where it has fixed boxes. The sliding strip's size, its hidden position and its shown position become three constants, used both for the initial geometry and for the ends of FloatAnimation1. Today kSlidingWidth is repeated in the geometry and in the start value, and the strip would jump at the start of the animation if only one of them changed.

The button rows in the top bar live in boxes of fixed width, so I check those too. Five window buttons of 22 with four gaps of 4 need 126 pixels and the menu has 142. The four sliding buttons need 100 and the opening has 137. I place each check next to the list of buttons and take the count from the list itself, so a sixth or seventh button is counted without touching another constant. A sixth window button would need 152 pixels and would stop the build.

Inside the player bar only its own place, its margins, the Logotype and the size of the player's buttons change their form. The Logotype is 34 pixels because the bar is 36 high with margins of 1 above and below, and now it is computed that way. I leave the bar's row without a width check. Its widgets have several widths, Pause is hidden at first, and my rough sum comes out a few pixels above 350, so how the layout treats that row still has to be checked separately. Touching it here would risk moving widgets, which this work must not do.

The public side stays as it is. Other code of the window uses the control pointers, and it keeps getting them with the same names, parents and creation order. The order matters because siblings are stacked by creation, and the code still raises the cover last. The helpers and constants stay in the anonymous namespace, so no header has to declare anything.

A useful test builds the window and compares the geometry of cover, bganimatetitle, the three title buttons, btnRec, Equalaizer, bgmultibar and bgslidele with the numbers above, along with the start and end values of FloatAnimation1. That pins down today's look. The collision rules need no test of their own, because a build that succeeds has already passed them.

@@ -16,9 +16,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,23 +36,116 @@
 // for other code to connect and fill. buildWindow drives the work: it stacks the rows in one
 // column from top to bottom, then adds the pop-ups and timers that belong to no row. Inside the
 // rows, some builders rely on a parent stored earlier, as the volume and quality groups do on
-// bgmultibar, so their calls can't be moved freely. Most of the cover strip is placed by fixed
-// coordinates, which have to be changed together.
+// bgmultibar, so their calls can't be moved freely.
+//
+// The places in the top bar and the cover strip are worked out below. A size that stands on its
+// own is a plain number; a place that follows from another part is computed from that part. The
+// checks stop the build when a changed number makes parts of the cover strip overlap or pushes one
+// of them out of it.
+
+// The first column to the right of `part` and the first row below it. QRect's own right() and
+// bottom() give the last ones inside.
+constexpr int rightOf(const QRect& part) {
+    return part.x() + part.width();
+}
+
+constexpr int below(const QRect& part) {
+    return part.y() + part.height();
+}
+
+constexpr bool liesIn(const QRect& part, const QSize& region) {
+    return part.x() >= 0 && part.y() >= 0 && rightOf(part) <= region.width() &&
+           below(part) <= region.height();
+}
+
+// Parts that only touch are apart.
+constexpr bool apart(const QRect& a, const QRect& b) {
+    return rightOf(a) <= b.x() || rightOf(b) <= a.x() || below(a) <= b.y() || below(b) <= a.y();
+}
+
+template <std::size_t N>
+constexpr bool allLieIn(const std::array<QRect, N>& parts, const QSize& region) {
+    for (const QRect& part : parts) {
+        if (!liesIn(part, region)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allApart(const std::array<QRect, N>& parts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!apart(parts[i], parts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The width of `count` items of width `item` with `spacing` between neighbours.
+constexpr int rowWidth(std::size_t count, int item, int spacing) {
+    return static_cast<int>(count) * (item + spacing) - spacing;
+}
+
+constexpr int kResizeStripHeight = 5;
+
+// The top bar. The sliding strip is as large as its opening and waits just right of it.
 constexpr int kTopBarHeight = 34;
-// 135 - 34 = 101, the same as kCoverSize, so the cover fills the strip from top to bottom. A
-// change to the collapsed height or the top bar needs a matching cover size.
-constexpr int kHeadHeight = TMain::kCollapsedHeight - kTopBarHeight;
-constexpr int kCoverSize = 101;
-constexpr int kSpectrumWidth = 350;
-constexpr int kSpectrumHeight = 62;
+constexpr QMargins kTopBarMargins(12, 0, 8, 0);
+constexpr int kBarButton = 22;
+constexpr int kBarButtonSpacing = 4;
+constexpr int kBarMenuWidth = 142;
+constexpr QSize kSlidingSize(137, kTopBarHeight);
+constexpr QPoint kSlidingHidden(kSlidingSize.width(), 0);
+constexpr QPoint kSlidingShown(0, 0);
+static_assert(kTopBarMargins.left() + kSlidingSize.width() + kBarMenuWidth +
+                      kTopBarMargins.right() <
+                  TMain::kWidth,
+              "the top bar has no room left for the caption");
+
+// The cover strip: what the top bar leaves of the collapsed window, 135 - 34 = 101 high.
+constexpr QSize kStripSize(TMain::kWidth, TMain::kCollapsedHeight - kTopBarHeight);
+// A square at the left that fills the strip from top to bottom.
+constexpr QRect kCoverPlace(0, 0, kStripSize.height(), kStripSize.height());
+// In the lower right corner: x = 452 - 350 = 102, just past the cover, and y = 101 - 62 = 39.
+constexpr QSize kSpectrumSize(350, 62);
+constexpr QRect kSpectrumPlace(QPoint(kStripSize.width() - kSpectrumSize.width(),
+                                      kStripSize.height() - kSpectrumSize.height()),
+                               kSpectrumSize);
+// Exactly as wide as the scroller's waiting place, so that a waiting title is out of sight.
+constexpr int kTitleGap = 11;
+constexpr QRect kTitlePlace(rightOf(kCoverPlace) + kTitleGap, 2, TitleScroller::kWaitPos, 20);
+// The title buttons stand in a row directly under the title: x = 112, 134 and 156, y = 22. They
+// end at y = 38, one pixel above the spectrum.
+constexpr std::size_t kTitleButtonCount = 3;
+constexpr int kTitleButton = 16;
+constexpr int kTitleButtonSpacing = 6;
+constexpr QRect kTitleButtonsPlace(kTitlePlace.x(), below(kTitlePlace),
+                                   rowWidth(kTitleButtonCount, kTitleButton, kTitleButtonSpacing),
+                                   kTitleButton);
+constexpr int kRecordGap = 10;
+constexpr QRect kRecordPlace(kStripSize.width() - kBarButton - kRecordGap, 8, kBarButton,
+                             kBarButton);
+
+constexpr std::array kStripParts{kCoverPlace, kTitlePlace, kTitleButtonsPlace, kRecordPlace,
+                                 kSpectrumPlace};
+static_assert(allLieIn(kStripParts, kStripSize), "a part of the cover strip lies outside it");
+static_assert(allApart(kStripParts), "parts of the cover strip overlap");
+
+// The player bar, in the spectrum's coordinates: its full width along the bottom edge.
 constexpr int kPlayerBarHeight = 36;
-constexpr int kResizeStripHeight = 5;
-constexpr int kBarButton = 22;
-constexpr int kTitleButton = 16;
-constexpr int kSlidingWidth = 137;
-constexpr int kBarMenuWidth = 142;
-constexpr int kTitleAreaX = 112;
-constexpr int kTitleAreaWidth = 272;
+constexpr QRect kPlayerBarPlace(0, kSpectrumSize.height() - kPlayerBarHeight,
+                                kSpectrumSize.width(), kPlayerBarHeight);
+constexpr QMargins kPlayerBarMargins(6, 1, 6, 1);
+// The logotype is a square that fills the bar between its margins: 36 - 1 - 1 = 34.
+constexpr int kLogotypeSide =
+    kPlayerBarHeight - kPlayerBarMargins.top() - kPlayerBarMargins.bottom();
+constexpr int kPlayerButton = kBarButton + 4;
+static_assert(liesIn(kPlayerBarPlace, kSpectrumSize), "the player bar is higher than the spectrum");
+static_assert(kPlayerButton <= kLogotypeSide, "the player's buttons are higher than their bar");
 
 }  // namespace
 
@@ -112,15 +209,18 @@
     BtnMinimize = makeButton("BtnMinimize", size, barmenu);
     BtnSvernut = makeButton("BtnSvernut", size, barmenu);
     BtnClose = makeButton("BtnClose", size, barmenu);
-    QHBoxLayout* menu = rowOf(barmenu, 0, 4);
+    QHBoxLayout* menu = rowOf(barmenu, 0, kBarButtonSpacing);
     menu->addStretch();
-    for (QPushButton* button : {btnslider, BtnFasten, BtnMinimize, BtnSvernut, BtnClose}) {
+    const std::array buttons{btnslider, BtnFasten, BtnMinimize, BtnSvernut, BtnClose};
+    static_assert(rowWidth(buttons.size(), kBarButton, kBarButtonSpacing) <= kBarMenuWidth,
+                  "the window's buttons don't fit in their menu");
+    for (QPushButton* button : buttons) {
         menu->addWidget(button);
     }
-    QHBoxLayout* row = rowOf(lTop, 12, 0);
+    QHBoxLayout* row = rowOf(lTop, kTopBarMargins.left(), 0);
     // Of the 452 pixels, 432 remain inside these margins. The sliding group (137) and the button
     // menu (142) take 279 of them, which leaves at most 153 for the caption and the stretch.
-    row->setContentsMargins(12, 0, 8, 0);
+    row->setContentsMargins(kTopBarMargins);
     row->addWidget(name);
     row->addStretch();
     row->addWidget(buildSlidingGroup());
@@ -135,43 +235,46 @@
 QWidget* TMain::buildSlidingGroup() {
     lsliding = new QWidget;
     lsliding->setObjectName("lsliding");
-    lsliding->setFixedSize(kSlidingWidth, kTopBarHeight);
+    lsliding->setFixedSize(kSlidingSize);
     bgslidele = new QWidget(lsliding);
     bgslidele->setObjectName("bgslidele");
-    bgslidele->setGeometry(kSlidingWidth, 0, kSlidingWidth, kTopBarHeight);
+    bgslidele->setGeometry(QRect(kSlidingHidden, kSlidingSize));
     const QSize size(kBarButton, kBarButton);
     // The settings window keeps the button of its shown page pressed.
     btnshowconfig = makeButton("btnshowconfig", size, bgslidele, true);
     btnshowplaner = makeButton("btnshowplaner", size, bgslidele, true);
     btnshowskins = makeButton("btnshowskins", size, bgslidele, true);
     btnUpdate = makeButton("btnUpdate", size, bgslidele);
-    QHBoxLayout* row = rowOf(bgslidele, 0, 4);
+    QHBoxLayout* row = rowOf(bgslidele, 0, kBarButtonSpacing);
     row->addStretch();
-    for (QPushButton* button : {btnshowconfig, btnshowplaner, btnshowskins, btnUpdate}) {
+    const std::array buttons{btnshowconfig, btnshowplaner, btnshowskins, btnUpdate};
+    static_assert(rowWidth(buttons.size(), kBarButton, kBarButtonSpacing) <= kSlidingSize.width(),
+                  "the sliding buttons don't fit in their opening");
+    for (QPushButton* button : buttons) {
         row->addWidget(button);
     }
     // Only prepared here, not started. Both ends are fixed values, so running it forwards brings
     // the buttons in and running it backwards takes them out again.
     FloatAnimation1 = new QPropertyAnimation(bgslidele, "pos", this);
     FloatAnimation1->setDuration(200);
-    FloatAnimation1->setStartValue(QPoint(kSlidingWidth, 0));
-    FloatAnimation1->setEndValue(QPoint(0, 0));
+    FloatAnimation1->setStartValue(kSlidingHidden);
+    FloatAnimation1->setEndValue(kSlidingShown);
     return lsliding;
 }
 
 QWidget* TMain::buildCoverStrip() {
     bgshadow = makeRegion("bgshadow", "bgshadowStyle1");
-    bgshadow->setFixedHeight(kHeadHeight);
+    bgshadow->setFixedHeight(kStripSize.height());
     cover = new QLabel(bgshadow);
     cover->setObjectName("cover");
-    cover->setGeometry(0, 0, kCoverSize, kCoverSize);
+    cover->setGeometry(kCoverPlace);
     // A picture of any size is stretched to the 101-pixel square, without keeping its proportions.
     cover->setScaledContents(true);
 
     auto* band = new TitleBand(bgshadow);
     bganimatetitle = band;
     bganimatetitle->setObjectName("bganimatetitle");
-    bganimatetitle->setGeometry(kTitleAreaX, 2, kTitleAreaWidth, 20);
+    bganimatetitle->setGeometry(kTitlePlace);
     // The labels inside let the mouse through, so the band receives the events over the title, and
     // the window sees them first through this filter.
     bganimatetitle->installEventFilter(this);
@@ -202,23 +305,21 @@
     btnsearchvideo = makeButton("btnsearchvideo", small, bgshadow);
     btnsearchinet = makeButton("btnsearchinet", small, bgshadow);
     btncopytitle = makeButton("btncopytitle", small, bgshadow);
-    int x = kTitleAreaX;
-    for (QPushButton* button : {btnsearchvideo, btnsearchinet, btncopytitle}) {
-        // The band ends at y = 2 + 20 = 22, where the buttons begin. They stand at x = 112, 134
-        // and 156 and end at y = 38, one pixel above the spectrum.
-        button->move(x, 22);
-        x += kTitleButton + 6;
-    }
-    btnRec = makeButton("btnRec", QSize(kBarButton, kBarButton), bgshadow);
+    const std::array buttons{btnsearchvideo, btnsearchinet, btncopytitle};
+    static_assert(buttons.size() == kTitleButtonCount,
+                  "the place of the title buttons is measured for another number of them");
+    QPoint corner = kTitleButtonsPlace.topLeft();
+    for (QPushButton* button : buttons) {
+        button->move(corner);
+        corner.rx() += kTitleButton + kTitleButtonSpacing;
+    }
+    btnRec = makeButton("btnRec", kRecordPlace.size(), bgshadow);
     StyleSheetBuilder::setStyleName(btnRec, QStringLiteral("BtnRecordStyle1"));
-    btnRec->move(kWidth - kBarButton - 10, 8);
+    btnRec->move(kRecordPlace.topLeft());
 
     Equalaizer = new SpectrumView(bgshadow);
     Equalaizer->setObjectName("Equalaizer");
-    // Sits in the lower right corner of the strip: x = 452 - 350 = 102, just past the cover, and y
-    // = 101 - 62 = 39.
-    Equalaizer->setGeometry(kWidth - kSpectrumWidth, kHeadHeight - kSpectrumHeight, kSpectrumWidth,
-                            kSpectrumHeight);
+    Equalaizer->setGeometry(kSpectrumPlace);
     // The player bar is a child of the spectrum view, so hiding that view would hide the player's
     // buttons too. The returned widget isn't needed, as the bar places itself.
     buildPlayerBar(Equalaizer);
@@ -231,14 +332,13 @@
 // their parent.
 QWidget* TMain::buildPlayerBar(QWidget* parent) {
     bgmultibar = makeRegion("bgmultibar", "bgmultibarStyle1", parent);
-    bgmultibar->setGeometry(0, kSpectrumHeight - kPlayerBarHeight, kSpectrumWidth,
-                            kPlayerBarHeight);
+    bgmultibar->setGeometry(kPlayerBarPlace);
     Logotype = new QLabel(bgmultibar);
     Logotype->setObjectName("Logotype");
-    Logotype->setFixedSize(34, 34);
+    Logotype->setFixedSize(kLogotypeSide, kLogotypeSide);
     Logotype->setScaledContents(true);
     Logotype->installEventFilter(this);
-    const QSize size(kBarButton + 4, kBarButton + 4);
+    const QSize size(kPlayerButton, kPlayerButton);
     btnprev = makeButton("btnprev", size, bgmultibar);
     BtnPlay = makeButton("BtnPlay", size, bgmultibar);
     BtnPause = makeButton("BtnPause", size, bgmultibar);
@@ -251,7 +351,7 @@
     btnRandom = makeButton("btnRandom", QSize(kBarButton, kBarButton), bgmultibar, true);
     BtnShowEqual = makeButton("BtnShowEqual", QSize(kBarButton, kBarButton), bgmultibar, true);
     QHBoxLayout* row = rowOf(bgmultibar, 4, 2);
-    row->setContentsMargins(6, 1, 6, 1);
+    row->setContentsMargins(kPlayerBarMargins);
     row->addWidget(Logotype);
     row->addSpacing(4);
     for (QPushButton* button : {btnprev, BtnPlay, BtnPause, btnnext, BtnStop}) {
